The category and application list handlers in the portal each spell out the same closing steps: report a store error, otherwise send the rows. A change to one can silently miss the other. State that answer once, and keep the responses clients get today.

GetCategoryList and GetApplicationList differ only in the query their job runs. Once co_await on StorePool().RunBlocking(job) has filled list, both continue with identical code. If list holds an error, they call ResponseErrorForRawHttp with kCodeDatabase and the error's text, then co_return. Otherwise they pass Rows(*list) to ResponseOkForRawHttp. These two copies have to agree, because the client expects the same kind of answer from both routes, yet nothing ties them together. If someone changes how a store failure is reported in one handler, the other keeps the old behaviour and still compiles.

I move those steps into a small function template, AnswerRows, which takes the store's result and the Context. The template parameter is the record type, deduced from StoreResult<std::vector<R>>, so neither handler has to name it. I also considered moving the job and the co_await into the shared function, since the RunBlocking line is repeated too. I leave them in the handlers: RunBlocking needs a named job object that it moves from, and its header warns that g++ 12 mishandles capturing lambda temporaries inside a co_await operand. A template coroutine that takes the job as a parameter would bring that hazard closer just to save one line. AnswerRows awaits nothing, so it can be an ordinary void function, and the handlers remain coroutines because they still use co_await.

Suppose the category query fails with the text "no server". Today the handler calls ResponseErrorForRawHttp(kCodeDatabase, "no server", c.res) and ends. With AnswerRows the same call is made with the same arguments, and the early return keeps the success answer from being written as well. Suppose the application query returns two records. Both the present code and AnswerRows call ResponseOkForRawHttp(Rows(*list), c.res) with those two records. An empty list is not an error, so it still goes through Rows, and its answer does not change.

The result is passed by const reference, so the records are not copied on the way to Rows. The signatures of both handlers stay the same, so route registration is unaffected. A test should pin down, for each route, the body for a store failure, for an empty list and for a list with rows, because both routes now depend on the same few lines.

@@ -34,6 +34,13 @@
   return rows;
 }
 
+// Answers with the list's rows, or with the store's error.
+template <class R>
+void AnswerRows(const model::StoreResult<std::vector<R>>& list, Context& c) {
+  if (!list) return utils::ResponseErrorForRawHttp(tv::resp::kCodeDatabase, list.error().text, c.res);
+  utils::ResponseOkForRawHttp(Rows(*list), c.res);
+}
+
 // The first value of a query parameter, decoded; empty when absent.
 std::string QueryValue(std::string_view query, std::string_view name) {
   auto params = boost::urls::parse_query(query);
@@ -50,22 +57,14 @@
   if (!co_await AdmitPortalCaller(c)) co_return;
   auto job = [] { return model::GetCategoryList(); };
   auto list = co_await tv::async::StorePool().RunBlocking(job);
-  if (!list) {
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeDatabase, list.error().text, c.res);
-    co_return;
-  }
-  utils::ResponseOkForRawHttp(Rows(*list), c.res);
+  AnswerRows(list, c);
 }
 
 asio::awaitable<void> GetApplicationList(Context& c) {
   if (!co_await AdmitPortalCaller(c)) co_return;
   auto job = [id = QueryValue(c.req.query, "categoryId")] { return model::GetApplicationListByCategoryId(id); };
   auto list = co_await tv::async::StorePool().RunBlocking(job);
-  if (!list) {
-    utils::ResponseErrorForRawHttp(tv::resp::kCodeDatabase, list.error().text, c.res);
-    co_return;
-  }
-  utils::ResponseOkForRawHttp(Rows(*list), c.res);
+  AnswerRows(list, c);
 }
 
 }  // namespace tvpn::internal::core
